When a variable's name or data is within the store format's limits but too big for the buffer the caller lent, the described error still says it is longer than 2047 characters or 65536 bytes. That is false and sends people looking for a fault in a valid line. In that case the description should say that the name or data does not fit the program's buffer and give its length, and the result should carry the offending field. Error codes, and the texts for fields that really exceed the format's limits, stay as they are.

The reader holds a name against two bounds and reports both with one error. DecodeName returns NameTooLong when Field.Length is over VARIABLE_STORE_MAX_NAME, and also when Field.Length is not below Buffers.NameUnits. DecodeData does the same with DataTooLong for VARIABLE_STORE_MAX_DATA and Buffers.DataBytes. The header documents both meanings of each error, so the codes themselves are not the problem.

The problem is the description. For NameTooLong, DescribeVariableStoreError always says that the name is longer than VARIABLE_STORE_MAX_NAME characters, and for DataTooLong that the data is longer than VARIABLE_STORE_MAX_DATA bytes. Those sentences are true for the first bound only. When the caller's buffer is the reason, the message states something about the text that is not so.

A concrete case is a caller that lends NameUnits of 16 and a line whose name has 20 characters. Under the present condition, 20 > 2047 is false and 20 >= 16 is true, so the result is NameTooLong and the text reads "the variable name is longer than 2047 characters". Anyone who counts the name finds 20 characters and has no hint that the program's own buffer is the limit.

The data case is the same. With DataBytes of 4 and the field "0011223344", Bytes is 5. The format allows 65536 bytes, but 5 > 4 holds, so DataTooLong comes back and the message claims that the data is longer than 65536 bytes. The line is valid; only the program reading it has too little room.

The cause is that the distinction is lost early. The two comparisons sit in one condition joined by ||, and only a VariableStoreError leaves the decoder. By the time the error is described, nothing tells which comparison failed. So the fix has to start where the sizes are compared and carry one more fact up through ReadLine into the result.

A new error value would be the most explicit way, but the enum belongs to the header, and code that tests for NameTooLong or DataTooLong would stop matching. A new member in VariableStoreResult has the same drawback of changing a shared type. The result already has Field and FieldLength, which stand for the offending field inside the text, and at present they stay empty for these two errors. Filling them in only when the buffer is what falls short gives the description what it needs without touching any declaration.

I prefer that to dropping the number and writing a vague sentence such as "the variable name is too long" for both cases. The present text is right and useful when the format's limit really is exceeded, and other code may match it. It should therefore stay word for word in that case, and only the false use of it should go.

Inside the decoders, I want a small DecodeOutcome that holds the error and an OverBuffer flag, and one CheckSize function that both decoders share. CheckSize compares with the format's limit first and with the room in the buffer second. The order matters when a field exceeds both: a name of 2048 characters read into 16 units is over the format's limit whatever buffer is lent, so the format's message is the helpful one. OverBuffer then means precisely that the format allows the field and the buffer does not.

The name buffer needs care because one unit is reserved for the NUL. The present >= expresses that directly. With a shared function that uses >, the room has to be NameUnits - 1, and NameUnits of 0 must not wrap around to a huge value, so the room is 0 in that case. A field is a run of non-blanks and has at least one character, so a name is still refused with 0 units, and also with 1 unit, just as >= refuses it today. With 16 units, 15 characters still fit and 16 do not.

For data, the order of the checks stays as it is. A lone "-" returns before any size is looked at, so it succeeds even with DataBytes of 0. An odd number of digits is still BadData before the size is compared, and a character that is not a hex digit is still found only in the loop after the size check. Size still becomes Bytes only on success.

ReadLine then passes the field to Fail when OverBuffer is set and nullptr otherwise. BadName, BadData and the two format limits therefore keep an empty Field, while BadGuid and BadAttributes keep theirs. The comments that say only the GUID and attribute cases set a field would become false, both beside Fail and in the description, so they have to be reworded along with the code.

In the description, a non-null Field selects the new sentence. The 20-character name gives "the variable name (length 20) does not fit the program's buffer", and the five bytes of data give "the data (byte length 5) does not fit the program's buffer". FieldLength counts hex digits for data, so it is halved there; it is always even at that point because odd lengths have already been refused. Putting the figure after "length" also avoids a phrase like "1 characters" for a one-character name. A result with a null Field still produces the old text.

The visible effects for callers are small. A caller that branches on Error sees no difference, and any buffers large enough for every valid line can never reach the new sentences. The host tool, the firmware provider and the snapshot code all describe failures into character arrays of their own. The new sentences are somewhat longer than the old ones, so it still has to be checked that those arrays show them whole, although the description is documented to be cut to fit. The header mentions Field for BadGuid and BadAttributes only, so its comment probably deserves a later word about this case.

Tests should pin down both sides of each bound. A name of 15 characters in 16 units is accepted, while one of 16 yields NameTooLong with Field pointing at the name and FieldLength of 16. A name of 2048 characters in the same small buffer yields a null Field and the old text with 2047. For data, DataBytes of 4 should accept eight digits, refuse ten with the byte length 5 in the message, and still report BadData for nine. NameUnits of 0 and "-" with DataBytes of 0 complete the set.

@@ -103,47 +103,69 @@
   return Count <= MAX_ATTRIBUTE_DIGITS && ParseHex(Digits, Count, Out);
 }
 
+// What decoding a field came to. A field can be too long for the format, or only for the buffer
+// the caller lent, and the two are described differently.
+struct DecodeOutcome {
+  VariableStoreError Error;
+  // Set only with NameTooLong and DataTooLong: the format allows the field, the buffer does not.
+  bool OverBuffer;
+};
+
+// Holds a size against the format's limit first and the room in the caller's buffer second. A size
+// over both counts as over the format's limit, because no larger buffer would help.
+DecodeOutcome CheckSize(size_t Size, size_t FormatLimit, size_t Room, VariableStoreError TooLong) {
+  if (Size > FormatLimit) return DecodeOutcome{TooLong, false};
+  if (Size > Room) return DecodeOutcome{TooLong, true};
+  return DecodeOutcome{VariableStoreError::None, false};
+}
+
 // Characters are checked before the length, so a long name with a blank or control character
 // reports BadName.
-VariableStoreError DecodeName(Span Field, const VariableStoreBuffers &Buffers) {
+DecodeOutcome DecodeName(Span Field, const VariableStoreBuffers &Buffers) {
   for (size_t I = 0; I < Field.Length; ++I) {
     const auto C = static_cast<unsigned char>(Field.Begin[I]);
-    if (C < 0x21 || C > 0x7E) return VariableStoreError::BadName;
-  }
-  // `>=` keeps one unit for the NUL. With NameUnits 2048, names of up to 2047 characters fit.
-  if (Field.Length > VARIABLE_STORE_MAX_NAME || Field.Length >= Buffers.NameUnits)
-    return VariableStoreError::NameTooLong;
+    if (C < 0x21 || C > 0x7E) return DecodeOutcome{VariableStoreError::BadName, false};
+  }
+  // One unit is kept for the NUL. With NameUnits 2048, names of up to 2047 characters fit. With
+  // NameUnits 0 there is no room at all, and since a field is never empty, any name is refused.
+  const size_t Room = Buffers.NameUnits > 0 ? Buffers.NameUnits - 1 : 0;
+  const DecodeOutcome Fit =
+      CheckSize(Field.Length, VARIABLE_STORE_MAX_NAME, Room, VariableStoreError::NameTooLong);
+  if (Fit.Error != VariableStoreError::None) return Fit;
   for (size_t I = 0; I < Field.Length; ++I) Buffers.Name[I] = static_cast<CHAR16>(Field.Begin[I]);
   Buffers.Name[Field.Length] = 0;
-  return VariableStoreError::None;
+  return Fit;
 }
 
 // "-" stands for no data.
-VariableStoreError DecodeData(Span Field, const VariableStoreBuffers &Buffers, size_t &Size) {
+DecodeOutcome DecodeData(Span Field, const VariableStoreBuffers &Buffers, size_t &Size) {
   Size = 0;
   // "-" gives size 0 and leaves the data buffer untouched.
-  if (Field.Length == 1 && Field.Begin[0] == '-') return VariableStoreError::None;
-  if (Field.Length % 2 != 0) return VariableStoreError::BadData;
+  if (Field.Length == 1 && Field.Begin[0] == '-') return DecodeOutcome{VariableStoreError::None, false};
+  if (Field.Length % 2 != 0) return DecodeOutcome{VariableStoreError::BadData, false};
   const size_t Bytes = Field.Length / 2;
   // Both bounds are checked before decoding, so the loop never writes past Buffers.Data.
-  if (Bytes > VARIABLE_STORE_MAX_DATA || Bytes > Buffers.DataBytes) return VariableStoreError::DataTooLong;
+  const DecodeOutcome Fit =
+      CheckSize(Bytes, VARIABLE_STORE_MAX_DATA, Buffers.DataBytes, VariableStoreError::DataTooLong);
+  if (Fit.Error != VariableStoreError::None) return Fit;
   for (size_t I = 0; I < Bytes; ++I) {
     const int High = HexDigit(Field.Begin[2 * I]), Low = HexDigit(Field.Begin[2 * I + 1]);
     // Bytes before a bad digit have already been written into the buffer by the time BadData is
     // returned.
-    if (High < 0 || Low < 0) return VariableStoreError::BadData;
+    if (High < 0 || Low < 0) return DecodeOutcome{VariableStoreError::BadData, false};
     Buffers.Data[I] = static_cast<UINT8>(High << 4 | Low);
   }
   Size = Bytes;
-  return VariableStoreError::None;
+  return Fit;
 }
 
 // Decodes one line. A blank or comment line leaves Skip set.
 VariableStoreResult ReadLine(Span Line, const VariableStoreBuffers &Buffers, StoreVariable &Out, bool &Skip) {
   // Out.Line was already advanced by the caller, so a failure carries this line's number.
   VariableStoreResult Result{VariableStoreError::None, Out.Line, nullptr, 0};
-  // Only the GUID and attribute failures pass a field, so Field stays nullptr for every other
-  // error.
+  // The GUID and attribute failures pass the field that the description quotes. A name or data
+  // field is passed only when the caller's buffer is what it does not fit. Field stays nullptr for
+  // every other failure, the format's own length limits included.
   auto Fail = [&Result](VariableStoreError Error, const Span *Field = nullptr) {
     Result.Error = Error;
     if (Field != nullptr) {
@@ -169,12 +191,14 @@
 
   // Fields are decoded in order, and the first failure wins. On failure, Out.Guid or
   // Out.Attributes may already hold partial values.
-  const VariableStoreError NameError = DecodeName(Fields[0], Buffers);
-  if (NameError != VariableStoreError::None) return Fail(NameError);
+  const DecodeOutcome NameOutcome = DecodeName(Fields[0], Buffers);
+  if (NameOutcome.Error != VariableStoreError::None)
+    return Fail(NameOutcome.Error, NameOutcome.OverBuffer ? &Fields[0] : nullptr);
   if (!ParseGuid(Fields[1], Out.Guid)) return Fail(VariableStoreError::BadGuid, &Fields[1]);
   if (!ParseAttributes(Fields[2], Out.Attributes)) return Fail(VariableStoreError::BadAttributes, &Fields[2]);
-  const VariableStoreError DataError = DecodeData(Fields[3], Buffers, Out.DataSize);
-  if (DataError != VariableStoreError::None) return Fail(DataError);
+  const DecodeOutcome DataOutcome = DecodeData(Fields[3], Buffers, Out.DataSize);
+  if (DataOutcome.Error != VariableStoreError::None)
+    return Fail(DataOutcome.Error, DataOutcome.OverBuffer ? &Fields[3] : nullptr);
   // Name, NameLength and Data are set only on success. They point into the lent buffers, which the
   // next line overwrites.
   Out.Name = Buffers.Name;
@@ -269,13 +293,21 @@
     case VariableStoreError::ExtraText: Text.Put("unexpected text after the data"); break;
     case VariableStoreError::BadName: Text.Put("variable names are printable ASCII"); break;
     case VariableStoreError::NameTooLong:
-      Text.Put("the variable name is longer than ");
-      Text.Number(VARIABLE_STORE_MAX_NAME);
-      Text.Put(" characters");
+      // A field comes with this error only when the format allows the name but the caller's buffer
+      // is too small for it.
+      if (Result.Field != nullptr) {
+        Text.Put("the variable name (length ");
+        Text.Number(Result.FieldLength);
+        Text.Put(") does not fit the program's buffer");
+      } else {
+        Text.Put("the variable name is longer than ");
+        Text.Number(VARIABLE_STORE_MAX_NAME);
+        Text.Put(" characters");
+      }
       break;
     case VariableStoreError::BadGuid:
       Text.Put("bad GUID ");
-      // Field is set only for BadGuid and BadAttributes, which are the two cases that quote it.
+      // Field is always set for BadGuid and BadAttributes, which are the two cases that quote it.
       Text.Quoted(Result.Field, Result.FieldLength);
       break;
     case VariableStoreError::BadAttributes:
@@ -284,9 +316,16 @@
       break;
     case VariableStoreError::BadData: Text.Put("data is not an even number of hex digits"); break;
     case VariableStoreError::DataTooLong:
-      Text.Put("the data is longer than ");
-      Text.Number(VARIABLE_STORE_MAX_DATA);
-      Text.Put(" bytes");
+      // As for the name. The field is hex text, two digits a byte, and its length is even here.
+      if (Result.Field != nullptr) {
+        Text.Put("the data (byte length ");
+        Text.Number(Result.FieldLength / 2);
+        Text.Put(") does not fit the program's buffer");
+      } else {
+        Text.Put("the data is longer than ");
+        Text.Number(VARIABLE_STORE_MAX_DATA);
+        Text.Put(" bytes");
+      }
       break;
   }
   return Text.Finish();
